The copier tests check that a stopwatch's elapsed time is in the copy once copying has finished, but nothing checks when it gets there. A copy whose hooks ran before it had that state would still pass. Please have the tests establish that run-time state is taken over after the copy's fields and references are set, and before it is injected and its hooks run. Also cover copies whose hooks have to wait, a disabled component, and a copy made without a container. Existing checks must stay as they are.

Stopwatch is the test component whose state no field describes. Its m_limit and m_tuning are registered, while elapsed reaches a copy only through ContinueFrom, which today is a single assignment. The only check on that path compares watchCopy->elapsed with 1.5f, and it does so after Copy has returned. That proves the state arrives, but says nothing about the moment at which it arrives.

The moment matters because of what a component does with the state. The copier's own header describes an order: references are remapped, then run-time state is taken over, then components are injected, and finally the copy takes the original's active flag, so that its hooks see it whole. An OnCreated that read elapsed too early would see 0 instead of the original's time. A ContinueFrom that needed a reference would find it empty if the wiring came later.

The present stopwatch cannot show such a mistake. Take an original with elapsed at 1.5 and imagine a copier that calls ContinueFrom last of all. The copy ends up with elapsed at 1.5 either way, so the check passes. With the new lines the same copier fails, because the list of steps has "continued" in the wrong place on a copy whose hooks run, and elapsedWhenCreated there reads 0 instead of the original's value.

So the stopwatch has to remember what happened to it. I give it a steps list that receives "continued", "injected", "created" and "enabled" from ContinueFrom, Inject, OnCreated and OnEnable. None of this is registered as a field, so a copy starts with an empty list and records only its own life. The original's list stays separate and can be checked too.

The order of calls alone does not show that the fields and references were ready, since setting them calls nothing on the component. For that, ContinueFrom notes the limit, whether there is a tuning, and the object its dial points to. The limit is a plain value and the tuning is a record held by pointer, which the copier duplicates by another route, so it is worth looking at both. OnCreated notes elapsed in the same way.

The stopwatch has no reference at present, so it needs one. I add m_dial as an ObjectRef and declare it with Reference on the component type, before ContinuesFrom, just as the shared Holder declares m_lid. Recording the raw target rather than a boolean lets a test compare it with the copy's own child. A flag that only said the reference was alive would also be true for a dial still pointing into the original.

The obvious alternative is to write these steps into the shared journal, as Holder does. I decide against it because the existing tests compare journal->lines as a whole. A stopwatch on the lid would insert its own lines there, and those expectations would then depend on where the lid falls in the copying order, which is a separate matter. A list on the component keeps each stopwatch's story apart and leaves the journal expectations as they are.

In the large test the stopwatch sits on the lid, which is inactive. Its copy should therefore hold exactly "continued" and "injected", with its dial already pointing to the copied box, and neither hook should have run. The original stopwatch was also added to an inactive object, so its own list should be empty. That rules out a copier that calls ContinueFrom or Inject on the wrong one of the pair.

The test with the inactive parent gets a stopwatch showing 2 on the shelf before the shelf is first deactivated. The copy of the inactive shelf must already have continued and been injected. The second copy waits for its hidden parent, and while it waits I set the original's elapsed to 8. Once the parent is activated, the copy's OnCreated must see 2, the value at the time of copying, and not 8.

The full order needs an active original, which neither existing test gives the stopwatch without other components around it. A small object named Clock with a child Dial is enough. With a limit of 30 and elapsed at 4, the copy should list all four steps in order, have seen 30 and its own dial when it continued, and have seen 4 in OnCreated. The original lists only "created" and "enabled", and saw 0 when it was created, because the helper sets elapsed after AddComponent has returned.

I assert that the copied dial exists before comparing pointers. Without that, a missing child and an empty reference would both be null, and the comparison would pass for the wrong reason.

Copy's container parameter defaults to null, and components are injected only when one is given. State takeover should not depend on that. The test without a container expects "continued", "created" and "enabled", with elapsedWhenCreated at 4. It fails if the takeover is ever tied to the injection step.

A disabled component is a different kind of waiting. According to Component's documented hooks, OnCreated runs for a disabled component on an active object, but OnEnable does not. The copy must therefore list "continued", "injected" and "created" and still be disabled. Enabling it then adds "enabled", while elapsed stays at 4. This would catch a copier that let the copy become active before passing on the enabled flag.

AddStopwatch sets the limit, tuning, dial and elapsed in one place, so these cases start from the same fully set component and differ only in what they examine. The large test keeps its own setup, since it checks particular values such as the title "tight". The one assumption left to confirm by running the tests is that the copier follows the order its header states; the expectations rest on that documented order.

@@ -3,7 +3,8 @@
  * template and changed at run time, then copied; the copy must match in structure, flags and
  * registered fields, while references into the subtree are turned to the copied objects and
  * references out of it stay as they are. As with templates, the copy is injected and wired before
- * its hooks run, and those wait while the parent is inactive.
+ * its hooks run, and those wait while the parent is inactive. Run-time state that no field holds is
+ * taken over in between: once the copy is wired, and before it is injected.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,36 @@
 // Run-time state that no field describes: how far it has run.
 class Stopwatch : public Component {
 public:
-    // The limit and the tuning are registered as fields below, but elapsed is not: it reaches a
-    // copy only through ContinueFrom.
+    // The limit and the tuning are registered as fields below and the dial as a reference, but
+    // elapsed is not: it reaches a copy only through ContinueFrom.
     float m_limit = 10;
     std::shared_ptr<Tuning> m_tuning;
+    ObjectRef<SceneObject> m_dial;
     float elapsed = 0;
-    void ContinueFrom(const Stopwatch& original) { elapsed = original.elapsed; }
+
+    // What it went through, in order, and what it held at the time. None of this is registered, so
+    // a copy records only its own life.
+    std::vector<std::string> steps;
+    float limitWhenContinued = 0;
+    bool tunedWhenContinued = false;
+    SceneObject* dialWhenContinued = nullptr;
+    float elapsedWhenCreated = 0;
+
+    void ContinueFrom(const Stopwatch& original) {
+        steps.push_back("continued");
+        limitWhenContinued = m_limit;
+        tunedWhenContinued = m_tuning != nullptr;
+        dialWhenContinued = m_dial.Get();
+        elapsed = original.elapsed;
+    }
+    void Inject(DependencyContainer&) { steps.push_back("injected"); }
+
+protected:
+    void OnCreated() override {
+        steps.push_back("created");
+        elapsedWhenCreated = elapsed;
+    }
+    void OnEnable() override { steps.push_back("enabled"); }
 };
 
 // A component of no registered type.
@@ -36,7 +61,19 @@
         types.registry.Register<Stopwatch>("Tests.Content.Stopwatch", "Tests")
             .Field("m_limit", &Stopwatch::m_limit)
             .Field("m_tuning", &Stopwatch::m_tuning);
-        types.components.Add<Stopwatch>(types.registry).ContinuesFrom(&Stopwatch::ContinueFrom);
+        types.components.Add<Stopwatch>(types.registry)
+            .Reference("m_dial", &Stopwatch::m_dial)
+            .ContinuesFrom(&Stopwatch::ContinueFrom);
+    }
+
+    // A stopwatch with everything set that its copy should have before it continues.
+    Stopwatch& AddStopwatch(SceneObject& object, SceneObject& dial, float elapsed) {
+        Stopwatch& watch = object.AddComponent<Stopwatch>();
+        watch.m_limit = 30;
+        watch.m_tuning = std::make_shared<Tuning>();
+        watch.m_dial = ObjectRef<SceneObject>(&dial);
+        watch.elapsed = elapsed;
+        return watch;
     }
 
     SceneObjectCopier copier{types.Content()};
@@ -60,6 +97,7 @@
     watch.m_limit = 3;
     watch.m_tuning = std::make_shared<Tuning>();
     watch.m_tuning->m_title = "tight";
+    watch.m_dial = ObjectRef<SceneObject>(original->FindChild("Box"));
     watch.elapsed = 1.5f;
     // No field can be read from a type that is not registered, so this component is left out of
     // the copy with a single warning.
@@ -105,6 +143,9 @@
     ASSERT_NE(watchCopy, nullptr);
     EXPECT_EQ(watchCopy->m_limit, 3);
     EXPECT_EQ(watchCopy->elapsed, 1.5f) << "run-time state is taken over";
+    EXPECT_EQ(watchCopy->dialWhenContinued, box);
+    // The lid is inactive, so its hooks have not run.
+    EXPECT_EQ(watchCopy->steps, (std::vector<std::string>{"continued", "injected"}));
     ASSERT_NE(watchCopy->m_tuning, nullptr);
     EXPECT_EQ(watchCopy->m_tuning->m_title, "tight");
     // With a shared record, a later change to the copy's tuning would reach the original too.
@@ -121,17 +162,21 @@
               (std::vector<std::string>{"Shelf.inject", "Box.inject", "Shelf.created", "Box.created"}));
     // Turning references to the copy must not write to the holder they were read from.
     EXPECT_EQ(original->GetComponent<Holder>()->m_lid.Get(), original->FindChild("Lid"));
+    EXPECT_TRUE(watch.steps.empty()) << "only the copy continues and is injected";
 }
 
 TEST_F(SceneObjectCopierTest, ACopyUnderAnInactiveParentWaitsForItsHooksAndKeepsItsOwnFlag) {
     ASSERT_TRUE(shelf);
     SceneObject* original = shelf->Instantiate(types.Content(), scenes, nullptr, container);
+    Stopwatch& running = AddStopwatch(*original, *original->FindChild("Box"), 2);
     original->SetActive(false);
     SceneObject& copy = copier.Copy(*original, nullptr, &container);
     EXPECT_FALSE(copy.IsActiveSelf());
     // References are wired even though the copy is inactive, so it is complete before anyone
     // activates it.
     EXPECT_EQ(copy.GetComponent<Holder>()->m_lid.Get(), copy.FindChild("Lid"));
+    ASSERT_NE(copy.GetComponent<Stopwatch>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Stopwatch>()->steps, (std::vector<std::string>{"continued", "injected"}));
 
     SceneObject& hidden = scenes.CreateObject("Hidden");
     hidden.SetActive(false);
@@ -144,8 +189,52 @@
     EXPECT_TRUE(second.IsActiveSelf());
     // Injected at once, but not yet created. Activating the parent below supplies the second line.
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"Shelf.inject"}));
+    const Stopwatch* waiting = second.GetComponent<Stopwatch>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->steps, (std::vector<std::string>{"continued", "injected"}));
+    // The original runs on while the copy waits, which must not reach the copy.
+    running.elapsed = 8;
     hidden.SetActive(true);
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"Shelf.inject", "Shelf.created"}));
+    EXPECT_EQ(waiting->steps, (std::vector<std::string>{"continued", "injected", "created", "enabled"}));
+    EXPECT_EQ(waiting->elapsedWhenCreated, 2);
+}
+
+TEST_F(SceneObjectCopierTest, ACopyContinuesOnceItIsWiredAndBeforeItIsInjectedAndCreated) {
+    SceneObject& clock = scenes.CreateObject("Clock");
+    const Stopwatch& original = AddStopwatch(clock, clock.CreateChild("Dial"), 4);
+    SceneObject& copy = copier.Copy(clock, nullptr, &container);
+    const Stopwatch* watch = copy.GetComponent<Stopwatch>();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->steps, (std::vector<std::string>{"continued", "injected", "created", "enabled"}));
+    EXPECT_EQ(watch->limitWhenContinued, 30);
+    EXPECT_TRUE(watch->tunedWhenContinued);
+    ASSERT_NE(copy.FindChild("Dial"), nullptr);
+    EXPECT_EQ(watch->dialWhenContinued, copy.FindChild("Dial"));
+    EXPECT_EQ(watch->elapsedWhenCreated, 4);
+    EXPECT_EQ(original.steps, (std::vector<std::string>{"created", "enabled"}));
+    EXPECT_EQ(original.elapsedWhenCreated, 0);
+}
+
+TEST_F(SceneObjectCopierTest, ACopyMadeWithoutAContainerContinuesButIsNotInjected) {
+    SceneObject& clock = scenes.CreateObject("Clock");
+    AddStopwatch(clock, clock.CreateChild("Dial"), 4);
+    const Stopwatch* watch = copier.Copy(clock, nullptr).GetComponent<Stopwatch>();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->steps, (std::vector<std::string>{"continued", "created", "enabled"}));
+    EXPECT_EQ(watch->elapsedWhenCreated, 4);
+}
+
+TEST_F(SceneObjectCopierTest, ACopyOfADisabledComponentContinuesAndIsCreatedButNotEnabled) {
+    SceneObject& clock = scenes.CreateObject("Clock");
+    AddStopwatch(clock, clock.CreateChild("Dial"), 4).SetEnabled(false);
+    Stopwatch* watch = copier.Copy(clock, nullptr, &container).GetComponent<Stopwatch>();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(watch->IsEnabled());
+    EXPECT_EQ(watch->steps, (std::vector<std::string>{"continued", "injected", "created"}));
+    watch->SetEnabled(true);
+    EXPECT_EQ(watch->steps, (std::vector<std::string>{"continued", "injected", "created", "enabled"}));
+    EXPECT_EQ(watch->elapsed, 4);
 }
 
 }  // namespace
